The steady output fixes itself to the first song's sample format, rate, channels and layout without checking whether the audio sink takes them. If the sink does not, for example a stereo device limited to 48000 Hz given a 192000 Hz or surround song, the session cannot play, although the output could convert the song. When the sink refuses the first song's format, the output should settle on a close format that the sink does offer, and keep it for the session. A format that the sink takes must still be used exactly as it is.

The output picks its format in `fixFormatOnFirstCaps`. When the first raw audio caps event arrives, the function copies `format`, `rate`, `channels`, `channel-mask` and `layout` from the song into a new structure and sets that as the `caps` of the filter. Nothing in that step consults the sink. The choice is also permanent, because the probe returns `GST_PAD_PROBE_REMOVE` straight afterwards.

That works as long as the sink takes whatever the first song happens to be. The session code passes in a sink chosen from the environment, so it can be a sound server that accepts nearly everything or a device with a short list of formats. With the second kind, the filter demands a format that the sink refuses, and negotiation fails. This is a pity, because a converter and a resampler sit in front of the filter and could produce something acceptable. They never get the chance, since the filter permits one format only.

Take a sink that offers S16LE and S32LE, rates 44100 and 48000, two channels, interleaved. A first song in S24LE at 192000 Hz with two channels currently fixes the filter to S24LE at 192000 Hz, which this sink does not take. With the new choice, the two channels are kept, the format becomes S32LE, the rate becomes 48000, and the song plays after conversion. A first song in S16LE at 44100 Hz with two channels gives the same caps as today, because the sink takes them as they are.

One alternative is to leave the filter open and let the elements negotiate freely. That gives up the purpose of this output, which is that the sink is set up once and later songs are converted to that format. Another is a hard-coded safe format such as S16LE at 48000 Hz, but that would convert songs that the sink could play untouched. Asking the sink once, at the moment the format is chosen, keeps both the steadiness and the fidelity.

`formatForSink` therefore queries the peer of the filter's source pad with `gst_pad_peer_query_caps`. If the song's caps can intersect the answer, they are returned unchanged, built from the same five fields as before. A sink that answers with any caps falls into this case too. If the sink offers no raw audio at all, there is nothing to choose from, so the song's format is used and the outcome is the same as today.

Otherwise I narrow the sink's caps by a series of wishes in order of importance. `narrow` intersects the remaining caps with one wish and keeps the result only if it is not empty, so a wish that cannot be met changes nothing. This makes fallbacks simple: wishing for two channels after the song's own channel count has been granted has no effect. The fallback sample formats work the same way, starting with S32LE and ending with S16LE, so the widest one on offer wins. I do not want to rely on the order of the sink's own format list there, because an 8-bit format could come first in it.

Channels and the channel mask have to be a single wish. If they were separate, a song with six channels and mask 0x3f on a two-channel sink could end up with two channels and a six-channel mask, which is not a valid format. I fall back to two channels rather than to the nearest count, because a format with more than two channels needs a mask, and the sink may not supply one. An eight-channel song on a sink that stops at six is therefore mixed down to stereo when the sink offers stereo. That loses some separation, but it gives a valid format.

Channels come before the rate because mixing channels together is usually more audible than resampling. The song's rate is wished for next. If it is not available, `gst_structure_fixate_field_nearest_int` picks the closest rate in the first structure that remains, so the sink's own order of preference decides between several structures. The rate field is certain to be present at that point when the song has one, because intersecting with the rate wish would have filled in a missing field. `gst_caps_fixate` then settles whatever is still open.

The new query passes through the probe that answers format questions on the way to the sink. That probe lets queries through while the filter's caps are still unset or any, so the sink itself answers, provided the query comes before `g_object_set`. It does, and I add a comment at that check because the choice now depends on it. Queries made before the format is fixed already reach the sink today, so this adds one more question in a period when questions are allowed, and none afterwards.

The comment above that probe says that the sink has nothing to add once the format is fixed. Until now that was an assumption, since the sink might have refused the format. It should now say that the format was matched to the sink when it was chosen. The comment on `fixFormatOnFirstCaps` also needs to speak of the format chosen for the first stream, because that is no longer always the stream's own.

Tests could put a capsfilter in front of a fakesink inside a bin to act as a limited sink. They should pin down the 192000 Hz example, a six-channel song that ends up as stereo without the old mask, and a song in a supported format whose caps come through unchanged. A second song in another format should still leave the output in the format chosen for the first. Ownership deserves care as well: `narrow` consumes its wish and replaces `taken` only on success, so each path releases the caps that it does not return.

@@ -6,9 +6,62 @@
 
 namespace {
 
-// On a streaming thread, for each event entering the output: the first
-// stream's format becomes the output's for good. Later formats reach the
-// converter and leave it in the first one.
+// Raw audio with those of `fields` that `from` has, and nothing else.
+GstStructure* rawAudioWith(const GstStructure* from, std::initializer_list<const char*> fields)
+{
+    GstStructure* raw = gst_structure_new_empty("audio/x-raw");
+    for (const char* field : fields) {
+        if (const GValue* value = gst_structure_get_value(from, field))
+            gst_structure_set_value(raw, field, value);
+    }
+    return raw;
+}
+
+// Leaves in `taken` only what also meets `wish`, which is consumed. If
+// nothing does, `taken` stays as it was and the answer is false.
+bool narrow(GstCaps*& taken, GstStructure* wish)
+{
+    GstCaps* wanted = gst_caps_new_full(wish, nullptr);
+    GstCaps* both = gst_caps_intersect_full(taken, wanted, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(wanted);
+    const bool met = !gst_caps_is_empty(both);
+    gst_caps_unref(met ? taken : both);
+    if (met)
+        taken = both;
+    return met;
+}
+
+// The output's format for a first stream in `incoming`: the same if the sink
+// behind `output` takes it, else a close one that the sink offers.
+GstCaps* formatForSink(const GstStructure* incoming, GstPad* output)
+{
+    GstCaps* same = gst_caps_new_full(
+        rawAudioWith(incoming, {"format", "rate", "channels", "channel-mask", "layout"}), nullptr);
+    GstCaps* taken = gst_pad_peer_query_caps(output, nullptr);
+    if (gst_caps_can_intersect(same, taken) || !narrow(taken, rawAudioWith(incoming, {}))) {
+        gst_caps_unref(taken);
+        return same;
+    }
+    gst_caps_unref(same);
+    // The most important wish first; one that cannot be met any more changes
+    // nothing. A channel mask is only valid with its own number of channels.
+    narrow(taken, rawAudioWith(incoming, {"channels", "channel-mask"}));
+    narrow(taken, gst_structure_new("audio/x-raw", "channels", G_TYPE_INT, 2, nullptr));
+    narrow(taken, rawAudioWith(incoming, {"rate"}));
+    narrow(taken, rawAudioWith(incoming, {"format"}));
+    for (const char* format : {"S32LE", "F32LE", "S24_32LE", "S24LE", "S16LE"})
+        narrow(taken, gst_structure_new("audio/x-raw", "format", G_TYPE_STRING, format, nullptr));
+    narrow(taken, rawAudioWith(incoming, {"layout"}));
+    taken = gst_caps_make_writable(gst_caps_truncate(taken));
+    int rate = 0;
+    if (gst_structure_get_int(incoming, "rate", &rate))
+        gst_structure_fixate_field_nearest_int(gst_caps_get_structure(taken, 0), "rate", rate);
+    return gst_caps_fixate(taken);
+}
+
+// On a streaming thread, for each event entering the output: the format
+// chosen for the first stream becomes the output's for good. Later formats
+// reach the converter and leave it in the chosen one.
 GstPadProbeReturn fixFormatOnFirstCaps(GstPad*, GstPadProbeInfo* info, gpointer filter)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -19,20 +72,18 @@
     const GstStructure* incoming = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     if (!incoming || !gst_structure_has_name(incoming, "audio/x-raw"))
         return GST_PAD_PROBE_OK;
-    GstStructure* fixed = gst_structure_new_empty("audio/x-raw");
-    for (const char* field : {"format", "rate", "channels", "channel-mask", "layout"}) {
-        if (const GValue* value = gst_structure_get_value(incoming, field))
-            gst_structure_set_value(fixed, field, value);
-    }
-    GstCaps* format = gst_caps_new_full(fixed, nullptr);
+    GstPad* output = gst_element_get_static_pad(GST_ELEMENT(filter), "src");
+    GstCaps* format = formatForSink(incoming, output);
+    gst_object_unref(output);
     g_object_set(filter, "caps", format, nullptr);
     gst_caps_unref(format);
     return GST_PAD_PROBE_REMOVE;
 }
 
 // On a streaming thread, for each query going down to the sink: once the
-// format is fixed, the questions about formats are answered here. The sink
-// has nothing to add to them by then, and some sinks cannot be asked while
+// format is fixed, the questions about formats are answered here. It was
+// matched to the sink when it was chosen, so the sink has nothing to add to
+// them by then, and some sinks cannot be asked while
 // the pipeline is going down (PulseAudio's frees its connection when it
 // reaches NULL, and a song being prepared may still ask then, which aborts
 // the process).
@@ -43,6 +94,8 @@
         return GST_PAD_PROBE_OK;
     GstCaps* fixed = nullptr;
     g_object_get(filter, "caps", &fixed, nullptr);
+    // Not fixed yet: the sink itself has to answer, as formatForSink asks it
+    // through this pad.
     if (!fixed || gst_caps_is_any(fixed)) {
         if (fixed)
             gst_caps_unref(fixed);
